The facade tests break the rule that Preferences states for its callers: pass nullptr before the store is destroyed. Each test that lends a store keeps it in a local variable, so the store is gone before the fixture resets the facade, which holds a dangling pointer in between. The fixture also leaves behind whatever a test wrote to the in-memory stand-in, so a repeated run can pass on an old value. Make the lent store outlive the reset, start and end each facade test with an empty stand-in, and have the stand-in test check that it starts empty.

The facade takes a bare pointer through Preferences::use, and its header is explicit about the terms: the store is not owned, and the caller must pass nullptr before destroying it. The fixture's own comment says much the same, namely that the pointer must not stay set once a test's store is gone. The tests do not keep to that.

The cause is the order in which GoogleTest runs things. ForwardsToTheStoreInUse and WithoutAStoreAnInMemoryOneStandsIn each create the store as a local unique_ptr in the test body. When the body returns, that local is destroyed, and only afterwards does the framework call TearDown, where use(nullptr) sits. In ForwardsToTheStoreInUse the facade therefore holds the address of a destroyed store from the end of the body until TearDown. The stand-in test avoids this only because it calls use(nullptr) itself as part of what it checks.

Today this is probably harmless, because use most likely just overwrites a pointer. It stops being harmless as soon as use does anything with the outgoing store, such as a checkpoint or dropping a listener. The facade would be entitled to do that under its documented contract, and the failure would then show up as a use-after-free in the tests rather than in the code that changed.

There is a second leak in the same fixture. After use(nullptr), writes go to the store that stands in, which probably lives as long as the process. The stand-in test sets HeartsLeft to 2 there, and TearDown resets the pointer and the profile folder but not those contents. Suppose the test runs twice in one process, as with gtest's repeat option, and setInt loses its write the second time. With the present lines, getInt("HeartsLeft", 5) still returns 2 from the first run, and the check passes for the wrong reason.

For the lifetime problem I want the fixture to own the store. Members of the fixture are destroyed with the test object, which happens after TearDown, so a store_ member is still alive when use(nullptr) runs. That holds however the body ends, including an early return from a failed ASSERT. The alternative is a use(nullptr) at the end of each test body, but an early return would skip it and every new facade test would have to remember it. A small scope guard in each body would also work, but it repeats in every test what the fixture exists to do once.

I initialise store_ where it is declared and make the unique_ptr const, so a test cannot reset it and destroy the store while the facade still points at it. Creating it does not put it in use; each test still calls use(store_.get()) where it wants that, so the lending stays readable in the test. DefaultFileIsInTheDataFolder gets an in-memory store it does not need, and that is cheap enough not to justify a second fixture.

For the leftover contents, the reset has to call use(nullptr) first and deleteAll second. In the other order, deleteAll would empty the lent store and leave the stand-in as it was. The profile folder is cleared in the same place, as now. I run this reset from both SetUp and TearDown. TearDown alone would keep these tests from leaking outwards, but another test in the same program may have written through the facade without this fixture, and a check that the stand-in is empty must not depend on that. If the stand-in turns out to be created afresh after every use(nullptr), deleteAll simply finds nothing to delete.

With that in place the stand-in test can say more. After use(nullptr), and before anything is written, it should find that the facade's store is not the lent one, that its keys() are empty, and that getInt("HeartsLeft", 5) gives 5. Then it writes 2 and reads back 2. In the lost-write scenario from before, the second run now starts from an empty store, so the read after setInt gives 5 and the check for 2 fails, as it should. When the write works, the sequence is 5 and then 2 on every run.

The forwarding test keeps its checks with the same expected values: 42, 2.5f and "1-2-3" read from the lent store, then the deletions, then the address comparison. Only the owner of the store differs, so the names change from store to store_, and the address comparison can use store_.get() directly.

The comments need to follow. The one above the fixture says that tests own their stores, which is no longer so, and the description at the top of the file mentions only a reset after each test. Both should state that the fixture owns the lent store and why its lifetime matters, since that is the part someone adding a facade test is likeliest to get wrong.

@@ -4,7 +4,8 @@
  * second store opened on the same file once the first is gone. Listeners are told of a write after
  * it succeeds, and a failing statement ends in the log and in lastError() rather than in an
  * exception. The facade tests share one process-wide current store, so their fixture resets it
- * after each test.
+ * before and after each test. The fixture also owns the store that the tests lend to the facade,
+ * which keeps that store alive until the facade has let go of it.
  */
 #include "engine/core/UserPaths.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -251,44 +252,58 @@
     EXPECT_EQ(2u, log.errors().size()) << "a repeated read failure is logged once";
 }
 
-// The store in use and the profile folder are static state that would leak into the next test.
-// Tests own their stores and lend the facade a bare pointer, so it must not stay set once a test's
-// store is gone.
+// The store in use, the contents of the one that stands in without it, and the profile folder are
+// static state that would leak into the next test.
 class PreferencesFacade : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Reset before the test as well, since a test without this fixture may have used the facade.
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // The store to lend to the facade, which keeps a bare pointer and must be given nullptr before
+    // the store is destroyed. A local of the test body would be gone before TearDown runs; a
+    // member of the fixture is destroyed after it.
+    const std::unique_ptr<PreferenceStore> store_ = PreferenceStore::openInMemory();
+
+private:
+    static void resetSharedState() {
+        // In this order, so that deleteAll empties the stand-in and not a lent store.
         eng::Preferences::use(nullptr);
+        eng::Preferences::deleteAll();
         eng::UserPaths::clearProfileDir();
     }
 };
 
 TEST_F(PreferencesFacade, ForwardsToTheStoreInUse) {
-    auto store = PreferenceStore::openInMemory();
-    eng::Preferences::use(store.get());
+    eng::Preferences::use(store_.get());
     eng::Preferences::setInt("CurrentLevel", 42);
     eng::Preferences::setFloat("waitedTime", 2.5f);
     eng::Preferences::setString("TimeRecorded", "1-2-3");
-    EXPECT_EQ(42, store->getInt("CurrentLevel"));
-    EXPECT_EQ(2.5f, store->getFloat("waitedTime"));
-    EXPECT_EQ("1-2-3", store->getString("TimeRecorded"));
+    EXPECT_EQ(42, store_->getInt("CurrentLevel"));
+    EXPECT_EQ(2.5f, store_->getFloat("waitedTime"));
+    EXPECT_EQ("1-2-3", store_->getString("TimeRecorded"));
     EXPECT_EQ(42, eng::Preferences::getInt("CurrentLevel"));
     EXPECT_TRUE(eng::Preferences::hasKey("waitedTime"));
     eng::Preferences::deleteKey("waitedTime");
-    EXPECT_FALSE(store->hasKey("waitedTime"));
+    EXPECT_FALSE(store_->hasKey("waitedTime"));
     eng::Preferences::deleteAll();
-    EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store_->keys().empty());
     // Compares addresses: the facade hands back the very store it was given, not a copy.
-    EXPECT_EQ(&*store, &eng::Preferences::store());
+    EXPECT_EQ(store_.get(), &eng::Preferences::store());
 }
 
 TEST_F(PreferencesFacade, WithoutAStoreAnInMemoryOneStandsIn) {
-    auto store = PreferenceStore::openInMemory();
-    eng::Preferences::use(store.get());
+    eng::Preferences::use(store_.get());
     eng::Preferences::use(nullptr);
+    EXPECT_NE(store_.get(), &eng::Preferences::store());
+    // The stand-in starts empty, so the 2 read below can only come from the write in this test
+    // and not from an earlier run in the same process.
+    EXPECT_TRUE(eng::Preferences::store().keys().empty());
+    EXPECT_EQ(5, eng::Preferences::getInt("HeartsLeft", 5));
     eng::Preferences::setInt("HeartsLeft", 2);
     EXPECT_EQ(2, eng::Preferences::getInt("HeartsLeft", 5));
     EXPECT_TRUE(eng::Preferences::store().isInMemory());
-    EXPECT_FALSE(store->hasKey("HeartsLeft"));
+    EXPECT_FALSE(store_->hasKey("HeartsLeft"));
 }
 
 TEST_F(PreferencesFacade, DefaultFileIsInTheDataFolder) {
